When a panel picture check fails, it shows only a limit and an average or share, plus the picture's file name or the panel colour. Nobody can tell from that whether one knob moved or the whole background shifted. The file list check likewise compares two counts and does not say which file is extra or absent. We want failed picture checks to say where on the panel the pictures differ and how strongly, and the file list check to name the files that exist on one side only. The existing limits must stay as they are.

The two picture tests rest on `compare`, which walks both images and condenses them into a `Difference` with two numbers: `mean` and `largeShare`, the share of channel values off by more than 24. That is enough to decide pass or fail, but `x` and `y` are forgotten as soon as each value has been counted. When `EXPECT_LT (d.largeShare, 0.001)` fails, the message consists of a share and a file name, and whoever reads it still has to find the spot.

Finding it by hand is probably awkward, because the freshly generated pictures appear to live in a temporary folder that does not outlast the test run. I would have to check how long that folder survives, but the conclusion holds either way: the failure message should carry the location itself.

The file list has the same weakness. `EXPECT_EQ (made.size(), kept.size())` compares two counts, so an extra generated file shows up as two unequal numbers. The loop then goes over `kept` only, which means a file that exists only in `made` is never named at all. If a file is renamed, the counts even agree, and only the committed name is reported.

For the pictures, I let `Difference` remember three more facts: the largest step found, the pixel where it first occurs, and the smallest rectangle around the pixels with large steps. Together they separate the typical cases. A moved sprite gives a small rectangle, a changed background gives one that spans nearly the whole picture, and a stray pixel gives a rectangle of one by one.

The alternative would be to write a difference image to disk on failure. That gives a richer view, but it needs a place to write to, a rule for cleaning up, and some way to fetch the file from a build machine. A line of text in the test output needs none of these. Since `compare` already visits every pixel, collecting the location there also avoids a second pass that runs only on failure.

The number 24 now matters in three places: the count, the rectangle and the wording of the message. I give it the name `largeStep` so that they cannot disagree. The comparison stays strict, so a step of exactly 24 still does not count as large. `mean` and `largeShare` are calculated by the same expressions as before, so the limits in the tests keep their meaning.

The rectangle starts empty and grows through `getUnion`. JUCE returns the other rectangle when one of the two is empty, so the first large pixel sets the rectangle and the origin is not pulled in by accident. For the largest step I use a strict greater-than, which keeps the first pixel in reading order when several pixels tie. That makes the message repeatable from run to run.

The preview test needs one more thought. It compares clipped images, and a clipped image counts its pixels from its own corner. A step found in the knob region would therefore be reported 60 pixels too far left and 330 too far up. I put the clipping into `compareRegion`, which shifts the reported places back by the position of the region. It also means that each region is written once instead of twice. An empty rectangle is left unshifted in effect, because it stays empty after the shift and `describe` skips it.

`describe` turns a `Difference` into a sentence. If the largest step is 0, it says that the pictures are alike, which is exactly what one wants to read when the knob check fails because no sprites were drawn. Otherwise it gives the largest step and its pixel, and adds the rectangle only if there were large steps. Google Test evaluates the streamed text only for a failed check, so a passing run does not build these strings.

Take two black pictures of 10 by 8 pixels, where the second has green 24 at (0, 0), blue 40 at (3, 2) and red 200 at (7, 5). With four channel values per pixel there are 320 values. The present code returns a mean of 264 / 320, which is 0.825, and a large share of 2 / 320, which is 0.00625, and nothing else. The new code returns the same two numbers and also reports a largest step of 200 at (7, 5), with the large steps inside the rectangle at (3, 2) of 5 by 4 pixels. The pixel at (0, 0) stays outside, because 24 is not above the limit.

For the files, suppose the generator makes `a.png` and `c.png` while `a.png` and `b.png` are committed. Today both counts are 2, the first check passes, and the loop stops at `b.png` without mentioning `c.png`. With `namesOnlyIn` applied in both directions, one check reports `b.png` as committed only and the other reports `c.png` as generated only. I use expectations rather than assertions there, so both names appear before the loop begins. The count check remains beside them.

These name checks demand nothing new from a healthy tree. If the counts agree and each committed name has a fresh counterpart, both sets of names are the same and both strings are empty. The names are sorted, because the order of a directory listing is not something a message should depend on.

The location logic deserves its own test, since otherwise it would run unnoticed until a real failure, which is the worst moment to discover an offset error. A test on the small pictures above can pin the strict limit, the rectangle, the largest step and the unchanged averages. Calling `compareRegion` on the region at (4, 3) of 6 by 5 pixels then has to yield (7, 5) again, not the clipped position (3, 2). I build these pictures with `SoftwareImageType`, so the result does not depend on the platform's native image type.

@@ -50,16 +50,22 @@
     return plain;
 }
 
+constexpr int largeStep = 24; // channel values further apart than this count as a large step
+
 struct Difference
 {
     double mean = 0.0;
-    double largeShare = 0.0; // share of channel values off by more than 24
+    double largeShare = 0.0; // share of channel values off by more than largeStep
+    int worst = 0;           // the largest step of any channel value
+    juce::Point<int> worstAt; // the first pixel with that step
+    juce::Rectangle<int> largeArea; // the smallest area around all large steps
 };
 
 Difference compare (const juce::Image& a, const juce::Image& b)
 {
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
+    Difference result;
     double sum = 0.0;
     long large = 0, count = 0;
     for (int y = 0; y < a.getHeight(); ++y)
@@ -73,11 +79,75 @@
             for (int d : diffs)
             {
                 sum += d;
-                large += d > 24 ? 1 : 0;
                 ++count;
+                if (d > result.worst)
+                {
+                    result.worst = d;
+                    result.worstAt = { x, y };
+                }
+                if (d > largeStep)
+                {
+                    ++large;
+                    result.largeArea = result.largeArea.getUnion ({ x, y, 1, 1 });
+                }
             }
         }
-    return { sum / (double) std::max (1L, count), (double) large / (double) std::max (1L, count) };
+    result.mean = sum / (double) std::max (1L, count);
+    result.largeShare = (double) large / (double) std::max (1L, count);
+    return result;
+}
+
+// Compares one region of two pictures. The reported places count from the corner of the whole picture.
+Difference compareRegion (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> region)
+{
+    auto d = compare (a.getClippedImage (region), b.getClippedImage (region));
+    d.worstAt = d.worstAt + region.getPosition();
+    d.largeArea = d.largeArea.translated (region.getX(), region.getY());
+    return d;
+}
+
+// Says where two pictures differ, for the message of a failed check.
+juce::String describe (const Difference& d)
+{
+    if (d.worst == 0)
+        return "the pictures are alike";
+    auto text = "largest step " + juce::String (d.worst) + " at " + d.worstAt.toString();
+    if (d.largeShare > 0.0)
+        text += "; steps above " + juce::String (largeStep) + " lie within " + d.largeArea.toString() + " (x y w h)";
+    return text;
+}
+
+// The names in one file list that the other list lacks.
+juce::String namesOnlyIn (const juce::Array<juce::File>& files, const juce::Array<juce::File>& others)
+{
+    juce::StringArray names;
+    for (auto& file : files)
+        names.add (file.getFileName());
+    for (auto& other : others)
+        names.removeString (other.getFileName());
+    names.sort (false);
+    return names.joinIntoString (", ");
+}
+
+TEST (PanelAssets, ComparisonTellsWherePicturesDiffer)
+{
+    const juce::SoftwareImageType software;
+    const juce::Image plain (juce::Image::RGB, 10, 8, true, software);
+    juce::Image marked (juce::Image::RGB, 10, 8, true, software);
+    EXPECT_EQ (describe (compare (plain, marked)), juce::String ("the pictures are alike"));
+
+    marked.setPixelAt (0, 0, juce::Colour::fromRGB (0, 24, 0)); // just below a large step
+    marked.setPixelAt (3, 2, juce::Colour::fromRGB (0, 0, 40));
+    marked.setPixelAt (7, 5, juce::Colour::fromRGB (200, 0, 0));
+    const auto whole = compare (plain, marked);
+    EXPECT_DOUBLE_EQ (whole.mean, 264.0 / 320.0);
+    EXPECT_DOUBLE_EQ (whole.largeShare, 2.0 / 320.0);
+    EXPECT_EQ (describe (whole),
+               juce::String ("largest step 200 at 7, 5; steps above 24 lie within 3 2 5 4 (x y w h)"));
+
+    const auto part = compareRegion (plain, marked, { 4, 3, 6, 5 });
+    EXPECT_EQ (describe (part),
+               juce::String ("largest step 200 at 7, 5; steps above 24 lie within 7 5 1 1 (x y w h)"));
 }
 
 TEST (PanelAssets, GeneratorRecreatesTheCommittedAssets)
@@ -88,6 +158,8 @@
     const auto made = g.folder.findChildFiles (juce::File::findFiles, false, "*");
     const auto kept = committed.findChildFiles (juce::File::findFiles, false, "*");
     EXPECT_EQ (made.size(), kept.size());
+    EXPECT_EQ (namesOnlyIn (kept, made), juce::String()) << "committed but not generated";
+    EXPECT_EQ (namesOnlyIn (made, kept), juce::String()) << "generated but not committed";
 
     for (auto& file : kept)
     {
@@ -104,8 +176,8 @@
         ASSERT_TRUE (a.isValid() && b.isValid()) << file.getFileName();
         ASSERT_EQ (a.getBounds(), b.getBounds()) << file.getFileName();
         const auto d = compare (a, b);
-        EXPECT_LT (d.mean, 0.5) << file.getFileName();
-        EXPECT_LT (d.largeShare, 0.001) << file.getFileName();
+        EXPECT_LT (d.mean, 0.5) << file.getFileName() << ": " << describe (d);
+        EXPECT_LT (d.largeShare, 0.001) << file.getFileName() << ": " << describe (d);
     }
 }
 
@@ -123,12 +195,10 @@
         ASSERT_EQ (preview.getBounds(), background.getBounds()) << colour;
         // Knobs cover most of the panel's upper half: the two pictures must differ there, and stay
         // alike at the empty header.
-        const auto knobs = compare (preview.getClippedImage ({ 60, 330, 2900, 500 }),
-                                    background.getClippedImage ({ 60, 330, 2900, 500 }));
-        const auto header = compare (preview.getClippedImage ({ 1200, 220, 600, 60 }),
-                                     background.getClippedImage ({ 1200, 220, 600, 60 }));
-        EXPECT_GT (knobs.mean, 4.0) << colour;
-        EXPECT_LT (header.mean, 0.5) << colour;
+        const auto knobs = compareRegion (preview, background, { 60, 330, 2900, 500 });
+        const auto header = compareRegion (preview, background, { 1200, 220, 600, 60 });
+        EXPECT_GT (knobs.mean, 4.0) << colour << " knobs: " << describe (knobs);
+        EXPECT_LT (header.mean, 0.5) << colour << " header: " << describe (header);
     }
 }
 } // namespace
